The test of which pay sheets reach the contribution report does not show that the last work group and the last employee number of the company's ranges still print, and it does not check a row's employer share. It should cover both, so that a range ending too early or a wrong employer amount is noticed.

The cases around the upper ends of the ranges are all ones that do not print. Sheet 5 lies in group Z, after "M", and sheet 101 lies after 100. Sheet 7 is in group M itself, but both its shares are 0, so it drops out whatever the range check does with M. The lower end is better served, because sheet 6 in group A does print. If `contributionRows` treated "M" or 100 as already outside, the expected list of 1, 3 and 6 would still match. The company's ranges are meant to run to `EWspan` and `EKlok` inclusive, so that mistake would silently leave employees off the report.

The second gap is in the row checks. They look at the name, the ID number and the `employee` share of `rows[0]`, which is 150, but never at `employer`. A row with a wrong employer amount would pass them.

I want one sheet on each upper end. Sheet 8 in group M has 35 for the employer and 0 for the employee, so it also prints on a positive employer share alone. Sheet 100 in group B has 60 and 15.25. Today neither value of the range end is tested by a sheet that should print; with these two the expected numbers become 1, 3, 6, 8 and 100, and an exclusive upper bound on either range makes the comparison fail. Changing sheet 7 to non-zero shares would cover M too, but it would lose the case of two zero shares, so I leave that sheet alone. I place the new sheets before 101, which keeps the expected list ascending both by number and by the order of entry.

For the shares, I check that `rows[0]` has an employer share of 0 and that the last row is sheet 100 with 60 and 15.25. Two different non-zero amounts show that each share comes from its own account. I do not compare the 0.005 of sheet 6, because the line amount is possibly rounded on the way, and that is a separate question. The comment that lists the remaining sheets has to name the new ones as well.

@@ -155,6 +155,8 @@
         {4, "B", "Betaal nie", 80, 80, false},
         {5, "Z", "Betaal", 80, 80, false},          // work group after "M"
         {6, "A", "Betaal", 0.005, 20, true},
+        {8, "M", "Betaal", 35, 0, true},            // the last work group still counts
+        {100, "B", "Betaal", 60, 15.25, true},      // and so does the last number
         {101, "B", "Betaal", 80, 80, false},        // number after 100
         {7, "M", "Betaal", 0, 0, false},
     };
@@ -170,8 +172,8 @@
     std::vector<int> printed;
     for (const ContributionRow &row : rows)
         printed.push_back(row.number);
-    // Sheets 1, 3 and 6 remain. The vectors are compared in order, so the rows must also come in
-    // this sequence.
+    // Sheets 1, 3, 6, 8 and 100 remain; the last two stand on the upper ends of the ranges. The
+    // vectors are compared in order, so the rows must also come in this sequence.
     std::vector<int> expected;
     for (const auto &c : cases)
         if (c.printed)
@@ -181,7 +183,16 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].name, QStringLiteral("Werker 1"));
     EXPECT_EQ(rows[0].idNumber, QStringLiteral("8001015009001"));
+    EXPECT_DOUBLE_EQ(rows[0].employer, 0);
     EXPECT_DOUBLE_EQ(rows[0].employee, 150);
+    // The two shares of sheet 100 differ and neither is zero, so each is seen to come from its own
+    // account.
+    const ContributionRow &last = rows.back();
+    EXPECT_EQ(last.number, 100);
+    EXPECT_EQ(last.name, QStringLiteral("Werker 100"));
+    EXPECT_DOUBLE_EQ(last.employer, 60);
+    EXPECT_DOUBLE_EQ(last.employee, 15.25);
+    // Neither reading the rows nor looking up the names may have moved the pay sheet.
     EXPECT_EQ((*fd().Table16)["Nommer"].AsInteger(), standing);
 }
 
